Once the gacha backdrop has finished fading in, its idle shows the same pose at every moment. The animator still has to replay it each frame, rewriting opacity through its child tree. Let the backdrop settle once that pose is shown, with the picture and timing unchanged.

InThenIdle builds a controller whose second state is a looping idle, and it never fills in AnimState::still, so that flag stays false for every controller it makes. For "Animations/GachaBack" this is wasteful. The idle lambda ignores its time argument, calls AlphaTree with 1 and sets animScale to {1, 1, 1}. The loop therefore recomputes a constant, and each pass walks the backdrop's children recursively. The comment above it says the backdrop breathes, but nothing in that idle moves.

The engine already has a name for this case. AnimState::still marks a state that shows the same at every moment, and AnimatorPart::Settled counts such a state as settled once it has been applied. I therefore let InThenIdle take an optional argument that it passes through to the idle state, and I set it for the backdrop. Making the idle non-looping would be worse, because Settled would then wait for the 4 seconds to play out and the state's loop behaviour would change. Skipping the walk inside AlphaTree when the root already has the requested alpha would be unsafe, since a child can hold a different value from its parent. The argument defaults to false, so an idle that really moves keeps looping as it does today.

At normalized time 0.25 and again at 0.75, the backdrop idle gives alpha 1 and scale 1. The entrance ends on the same values: at time 1, k is 1.08 minus 0.08, which is 1. Today the looping state never settles. With the flag set, the first application writes that pose and the animator can then report itself settled. Restarting the entrance through Play should still work, because the new state has to be applied before anything counts as settled.

One visible consequence is that App::Animating may stop counting the backdrop, although the pulsing rays probably keep it true while they are shown. It still has to be checked that nothing takes an animator away from a child of the resting backdrop and relies on the next walk to reset its alpha. A test should advance a backdrop animator past 0.4 seconds and expect alpha 1, scale 1 and Settled() true. It should also expect the capsule's idle to remain unsettled.

@@ -36,14 +36,17 @@
 }
 
 // An entrance of `inLength` seconds followed by a looping idle of `idleLength`.
+// `idleStill` says that the idle is a resting pose, the same at every moment:
+// the animator is settled once it has been shown, and need not walk the
+// object's tree again each frame.
 std::shared_ptr<engine::AnimController> InThenIdle(const char* name, float inLength, Apply in, float idleLength,
-                                                   Apply idle) {
+                                                   Apply idle, bool idleStill = false) {
   auto c = std::make_shared<engine::AnimController>();
   c->name = name;
   const std::string base = std::string(name).substr(std::string(name).find('/') + 1);
   c->entry = "Base Layer.in@" + base;
   c->states.push_back({c->entry, inLength, false, "Base Layer.idle@" + base, std::move(in)});
-  c->states.push_back({"Base Layer.idle@" + base, idleLength, true, "", std::move(idle)});
+  c->states.push_back({"Base Layer.idle@" + base, idleLength, true, "", std::move(idle), idleStill});
   return c;
 }
 
@@ -58,7 +61,8 @@
 }  // namespace
 
 void RegisterGachaAnimations(engine::App& app) {
-  // The backdrop fades in and then breathes; its rays pulse on their own.
+  // The backdrop fades in and then rests, so its idle is still; its rays pulse
+  // on their own.
   app.AddAnimController(InThenIdle(
       "Animations/GachaBack", 0.4f,
       [](engine::Node& n, float t) {
@@ -66,10 +70,12 @@
         const float k = 1.08f - 0.08f * EaseOut(t);
         n.animScale = {k, k, 1};
       },
-      4, [](engine::Node& n, float) {
+      4,
+      [](engine::Node& n, float) {
         AlphaTree(n, 1);
         n.animScale = {1, 1, 1};
-      }));
+      },
+      true));
   app.AddAnimController(Once("Animations/GachaRays", 3, true, [](engine::Node& n, float t) {
     const float k = 1 + 0.07f * std::sin(2 * kPi * t);
     n.animScale = {k, k, 1};
